Placing tracks ahead of time is only a speed-up, yet today it can cost the user the run or the result. If placing a track on the worker thread throws, for example because memory runs out, the whole program terminates. If the system refuses to start the thread, constructing EarlyPlacement fails. Asking take() for the same index twice returns a placement with no columns and no placements, as if that were a valid answer. In these three cases take() should report that it has no early result, so that the caller can place the track the ordinary way. Tracks that are placed successfully should come out as they do now.

The worker computes a track's columns and placements between hold.unlock() and hold.lock(), and nothing there catches an exception. Both make_columns and place_classic return vectors, so on a long track either can throw std::bad_alloc. run() is the body of a std::thread, and an exception that leaves a thread's function calls std::terminate. The process then ends without the caller getting any chance to report the problem or try something else.

The constructor has a related weakness. std::thread's constructor throws std::system_error when the system has no thread to give, and the assignment to thread_ lets that error escape from EarlyPlacement's constructor. A conversion that could run perfectly well on the caller's thread therefore fails because an optional helper could not start.

The third fault is in take(). It returns std::move(t.placed), and the comment above concludes that the index can be taken just once because the optional stays engaged. The premise is right, but the conclusion is the wrong way round. Moving from a std::optional moves the contained value and leaves the source engaged. On a second call the test !t.placed is therefore still false, the address and size still match, and the caller receives an engaged Placed whose two vectors are empty.

A small case shows it. Take a track with three notes on channel 0, two of them at tick 0 and one at tick 480, with channel 0 kept and the track chosen. The worker makes the columns {0, 2} and {2, 1} and three placements. The first take() hands those over, both now and afterwards. The second take() with the same span today returns an engaged result with zero columns and zero placements for three notes. With std::exchange(t.placed, std::nullopt) the second call finds the optional disengaged and returns std::nullopt.

All three faults have the same remedy, because take() already has an answer for a track without an early result, namely std::nullopt. The header promises a result only if the thread placed that track from exactly these notes, so a caller already has to handle the empty case. I want each of these failures to end in that answer. No new state, flag or error channel is needed, and the class's interface stays as it is.

For the worker I considered storing a std::exception_ptr and rethrowing it from take(). That would keep the error, but it would turn a failed optimisation into a failed conversion, although the ordinary placement may still succeed once the worker's memory is free again. If the cause is lasting, the caller should meet the same exception on its own thread, where it can be handled normally. So I catch everything and drop it. Catching only std::bad_alloc would be too narrow, since any other type that escapes would still terminate the process.

To give the try block a clear extent, I move the work on one track into a free function, place_early, in the unnamed namespace. It covers the check against the track choice as well, because choice_of copies two vectors and can itself throw. The conditions stay the same: the choice must take the track, the track must have notes, and every note's channel bit must be set in the mask. A track with one note on channel 9 while bit 9 is clear still gives std::nullopt, as it does now. The function runs with the mutex released, and the result is still stored in t.placed under the lock. After a failure the loop carries on with the next queued track, which may be much smaller and fit.

In the constructor I catch only std::system_error, the exception std::thread uses when a thread cannot be started. The reader's callbacks stay in place, so tracks are still queued, but no worker ever fills in their results. take() then finds !t.placed and returns std::nullopt. This relies on the waiting and stopping code accepting a thread_ that was never started. It probably tests joinable() before joining, and I have to confirm that, because joining a thread that is not joinable would throw.

Callers notice a difference only in the cases that go wrong today. A caller that takes each index once gets the same columns and placements, from the same calls with the same arguments. One that asks again now gets an empty optional and has to place the track itself, which is correct where an empty placement was not. The comment in take() has to change because its conclusion was false, and the one at the top of the file should state the fallback.

The easiest test to write takes one index twice with the same span. It should check that the first result has one placement for each note and that the second is std::nullopt. A test for the worker needs an allocation that fails during placement, and should check that the process survives, that this track yields std::nullopt and that a later track is still placed. A refused thread is harder to provoke portably, so that path probably rests on review.

@@ -4,10 +4,14 @@
  * columns and classic placements with the mutex released. take() first waits for the worker to
  * drain the queue, then gives up a result if the caller's notes are the same span the worker read.
  * The spans are borrowed, so the notes must stay alive and unmoved until the worker has ended.
+ * Working ahead only saves time: where the thread cannot start, or placing a track on it throws,
+ * take() yields nullopt and the caller places the track itself.
  */
 #include "early_placement.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "tabkit/classic.h"
 #include "tabkit/columns.h"
@@ -22,6 +26,28 @@
 constexpr std::uintmax_t kEarlyBytes = 256 * 1024;
 
 TrackChoice choice_of(const Options& o) { return {o.tracks, o.channels, o.drums}; }
+
+// One track's early result, or nullopt for a track that goes the usual way: one the choice leaves
+// out or would thin, one without notes, and one whose placing throws. An exception that left the
+// worker would end the program; dropped here, it can only come again on the caller's own thread,
+// when the caller places the track.
+std::optional<EarlyPlacement::Placed> place_early(const Options& o, uint16_t kept, std::size_t index,
+                                                  std::span<const tabkit::Note> notes,
+                                                  const tabkit::Tuning& tuning, int capo) {
+    try {
+        if (!takes_track(choice_of(o), int(index + 1)) || notes.empty()) return std::nullopt;
+        // kept holds one bit per channel, so a note stored on channel 9 tests bit 9. One note
+        // outside the mask is enough to rule out the whole track.
+        for (const tabkit::Note& note : notes)
+            if ((kept >> (note.channel & 0x0F) & 1) == 0) return std::nullopt;
+        EarlyPlacement::Placed placed;
+        placed.columns = tabkit::make_columns(notes);
+        placed.placements = tabkit::place_classic(notes, placed.columns, {tuning, capo, false});
+        return placed;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -50,7 +76,12 @@
     };
     hand_off_.read_failed = [this] { stop(); };
 #if !defined(__EMSCRIPTEN__)
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+        // No thread to be had. The reader still queues its tracks, but nothing places them, so
+        // take() yields nullopt for each and the caller places them the ordinary way.
+    }
 #endif
 }
 
@@ -64,18 +95,8 @@
         const std::size_t index = next_++;
         Track& t = tracks_[index];
         hold.unlock();
-        // A track the choice leaves out, or one it would thin, goes the usual way.
-        bool early = takes_track(choice_of(options_), int(index + 1));
-        // kept_ holds one bit per channel, so a note stored on channel 9 tests bit 9. One note
-        // outside the mask is enough to rule out the whole track.
-        for (std::size_t i = 0; early && i < t.notes.size(); ++i)
-            early = (kept_ >> (t.notes[i].channel & 0x0F) & 1) != 0;
-        std::optional<Placed> placed;
-        if (early && !t.notes.empty()) {
-            placed.emplace();
-            placed->columns = tabkit::make_columns(t.notes);
-            placed->placements = tabkit::place_classic(t.notes, placed->columns, {tuning_, capo_, false});
-        }
+        // A track that fails here stays without a result; the next one may still fit.
+        std::optional<Placed> placed = place_early(options_, kept_, index, t.notes, tuning_, capo_);
         hold.lock();
         t.placed = std::move(placed);
     }
@@ -113,8 +134,9 @@
     // Address and length must both match, because placements refer to these very notes; a track
     // since moved or thinned yields nullopt.
     if (!t.placed || t.notes.data() != notes.data() || t.notes.size() != notes.size()) return std::nullopt;
-    // The optional stays engaged after the move, so an index can be taken just once.
-    return std::move(t.placed);
+    // A move alone would leave the optional engaged around empty vectors. It is cleared as well, so
+    // taking the same index again yields nullopt and not a placement of no notes.
+    return std::exchange(t.placed, std::nullopt);
 }
 
 }  // namespace korvala
